A mascot performance should always run to one orderly end, and today there are two ways it does not. If startPuzzleAnimation is called again while the row is still playing, and that row ends during the new rise, the old performance lowers the mascot in the middle of the new one and onAnimationSeqFinished arrives twice. If the mascot has no skeleton when it arrives, the final event never comes, so whoever waits for it is stuck. A new start should fully replace the performance under way, and a mascot without a skeleton should still sink and report its end with the usual timing.

The performance is a chain of three stages: the rise tween, the row, and the sink tween. Each one starts the next by callback. The members tween_ and ended_ are the only handles the mascot keeps on what is pending, and clean() interrupts the chain through them. If either handle is lost or left behind, a stage from one performance can run inside another. Both problems come from how these handles and callbacks are managed, so I want to treat them together.

The first problem is in startPuzzleAnimation. It cancels tween_, and its comment explains that a tween still under way would compete for y. It does nothing about ended_, though. While the row plays, tween_ is 0 and the pending item is the listener for onAnimationEnded, so a second call in that stage cancels nothing and leaves the old listener in place.

The code is partly aware of this, because arrived() removes a leftover listener before it adds a new one. That removal happens only when the new rise has finished, which is kRiseMs, or 750 ms, after the call. If the old row ends inside that window, the listener has already fired and built a sink tween.

Take a second call at time 0 with the old row ending at 300 ms. Under the present lines, the listener stores the sink's id in tween_ and overwrites the id of the rise, which keeps running. At 750 ms the rise completes, and arrived() sets tween_ to 0 and starts the new row. The sink is now live with no handle on it. Its 1000 ms delay ends at 1300 ms, it lowers the mascot for 500 ms, and it dispatches onAnimationSeqFinished at about 1800 ms. The new row's own end then starts another sink and produces a second final event.

The lost handle also weakens clean(). Between 750 ms and 1800 ms in that example, clean() cancels tween_, which is 0, and so it misses the stray sink. The sink callback holds the mascot weakly, so nothing dangles, but a living mascot that has been cleaned would still move and still report an end.

The cure is to take the listener off at the moment of the new start, together with the tween. In the same example the old row's end at 300 ms then finds no listener of ours, the rise reaches arrived() at 750 ms, and only the new row's end leads to a sink and a final event. The check inside arrived() becomes unnecessary, because arrived() runs only from the rise's completion and ended_ is already 0 by then.

The second problem is a mascot without a skeleton. The loader's contract is that it yields nothing, after a console line, when a file is missing or bad, and AnimalCharacter::clean drops the skeleton as well. In that state arrived() calls animateAnimal() and waits for onAnimationEnded. That event is driven by the animation's completions, so it probably never comes, and the sink and the final event never come either. Celebration and the jigsaw completion both start this performance, and they probably wait for the final event before they move on.

I want arrived() to ask skeletonGroup() and, when it is null, to go straight to the sink. With a start at time 0, the mascot arrives at 750 ms, holds for 1000 ms, sinks for 500 ms, and dispatches at about 2250 ms. Under the present lines the chain stops at 750 ms. I keep the hold even though there is no pose to show, because one set of timings for the last stage is simpler and the caller's pacing stays close to normal. It should be checked that skeletonGroup() really answers null for an empty player and does not assume a loaded one.

A watchdog timer around the row would be an alternative, and it would also cover a row that stalls for some other reason. It needs a time limit, however, and the rows differ in length and in acount, so any fixed number would either cut a long row short or leave a long wait. The absence of a skeleton is a precise condition that is known on arrival, so I prefer to test that.

The sink now has two ways in, so its construction cannot stay buried in the listener. The class declaration stays as it is, which rules out a new private member function. A local closure in arrived(), called startSink, serves both paths: the listener calls it and answers false as before, and the branch without a skeleton calls it directly. Being written inside a member function, it may still use tween_, ended_ and bottom().

Three places need the same operation of cancelling the tween, removing the listener and zeroing both ids: a new start, the beginning of the sink, and clean(). I put it in a file-local breakChain() that takes the two ids by reference. Calling it at the beginning of the sink keeps the present rule that the listener is removed at its first event. The tween id is 0 at that point, and the code already passes 0 to cancel() today, so this adds no new kind of call.

The callbacks also repeat the weak pointer and its lock, in the scope's end, the rise, the listener and the sink. Splitting the sink out would add yet another copy, so a small template, whileAlive(), builds that guard once. It holds a shared pointer for the length of the call, as the present lambdas do, so a mascot released by a listener of the final event survives until the dispatch returns. Its closure ignores any arguments, which lets it serve both a scope's ender and a tween's onComplete.

Some behaviour must stay as it is. In the ordinary run animateAnimal() still comes before the listener is added, and tween_ is still cleared before the final event, so a listener may call startPuzzleAnimation at once. A restart during the rise, the hold or the sink already cancels the tween and gives one final event, and that does not change. A removed mascot still reports nothing, because its tweens end silently with it. One consequence is new: a mascot that is still displayed, has been cleaned and is then started again now reports an end, because it has no skeleton.

A test should call startPuzzleAnimation a second time shortly before the row ends, step past both performances and count exactly one onAnimationSeqFinished. It should also check that y stays at the bottom edge while the new row plays. A second test should start a mascot that has lost its skeleton, for instance after clean(), and expect one final event at about 2250 ms, with the mascot back at kBelow under the edge. A third should clean a mascot during a restarted performance and expect no final event.

@@ -1,15 +1,45 @@
 /*
  * Runs the mascot's performance as a chain in which each stage starts the next by callback. The
  * rise tween ends in arrived(), which plays the row; the base class's end event starts the sink
- * tween, whose completion dispatches the final event. tween_ and ended_ hold the stage's pending
- * tween and listener, so that clean() can break the chain at either.
+ * tween, whose completion dispatches the final event. A mascot without a skeleton has no row to
+ * play and goes from the rise straight to the sink, so the final event still comes. tween_ and
+ * ended_ hold the stage's pending tween and listener, so that breakChain() can end the chain at
+ * either, for a new start as well as for clean().
  */
 #include "app/Classes/AnimalAnimation.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "engine/core/Trace.h"
 
 namespace app {
+
+namespace {
+
+// A callback that runs `stage` on the mascot, or does nothing once the mascot has gone. It holds
+// the mascot weakly and ignores whatever arguments it is called with.
+template <class Stage>
+auto whileAlive(AnimalAnimation& mascot, Stage stage) {
+  std::weak_ptr<AnimalAnimation> weak =
+      std::static_pointer_cast<AnimalAnimation>(mascot.shared_from_this());
+  return [weak, stage = std::move(stage)](auto&&...) {
+    if (auto self = weak.lock()) stage(*self);
+  };
+}
+
+// Ends the stage under way, whether it waits for its tween or for its listener, so that no other
+// stage follows from it.
+void breakChain(AnimalAnimation& mascot, engine::Tweens& tweens, engine::TweenId& tween,
+                engine::ListenerId& ended) {
+  tweens.cancel(tween);
+  tween = 0;
+  if (ended) mascot.removeEventListener(ended);
+  ended = 0;
+}
+
+}  // namespace
 
 const std::map<std::string, std::vector<AnimalAnimation::Row>>& AnimalAnimation::kinds() {
   static const std::map<std::string, std::vector<Row>> table = {
@@ -51,10 +81,7 @@
   m->y = m->bottom() + kBelow;
   if (scope) {
     // Held weakly, so the scope does not keep a mascot alive that has already gone.
-    std::weak_ptr<AnimalAnimation> weak = m;
-    scope->onEnd([weak] {
-      if (auto self = weak.lock()) self->clean();
-    });
+    scope->onEnd(whileAlive(*m, [](AnimalAnimation& self) { self.clean(); }));
   }
   return m;
 }
@@ -74,60 +101,53 @@
 }
 
 void AnimalAnimation::startPuzzleAnimation() {
-  // A tween still under way would compete with the new one for y.
-  ctx_.runtime.tweens().cancel(tween_);
-  std::weak_ptr<AnimalAnimation> weak =
-      std::static_pointer_cast<AnimalAnimation>(shared_from_this());
+  // A tween still under way would compete with the new one for y, and the listener of a row still
+  // playing would start a sink in the middle of the new performance.
+  breakChain(*this, ctx_.runtime.tweens(), tween_, ended_);
   engine::TweenParams rise;
   rise.props = {{engine::Prop::Y, bottom()}};
   rise.time = kRiseMs;
   rise.transition = engine::easing::outBack;
-  rise.onComplete = [weak](engine::DisplayObject*) {
-    if (auto self = weak.lock()) self->arrived();
-  };
+  rise.onComplete = whileAlive(*this, [](AnimalAnimation& self) { self.arrived(); });
   tween_ = ctx_.runtime.tweens().to(shared_from_this(), std::move(rise));
 }
 
 void AnimalAnimation::arrived() {
   tween_ = 0;
-  animateAnimal();
-  // A listener left from a performance that never ended would start a second sink beside the new
-  // one.
-  if (ended_) removeEventListener(ended_);
-  std::weak_ptr<AnimalAnimation> weak =
-      std::static_pointer_cast<AnimalAnimation>(shared_from_this());
-  ended_ = addEventListener("onAnimationEnded", [weak](engine::Event&) {
-    auto self = weak.lock();
-    if (!self) return false;
-    // Removed at its first event, so one performance starts one sink.
-    self->removeEventListener(self->ended_);
-    self->ended_ = 0;
+  // The last stage, started by the end of the row or, with no row to play, at once.
+  const auto startSink = whileAlive(*this, [](AnimalAnimation& self) {
+    // The row's listener goes at its first event, so one performance starts one sink.
+    breakChain(self, self.ctx_.runtime.tweens(), self.tween_, self.ended_);
     // The last pose held for a moment, then down out of sight.
     engine::TweenParams sink;
-    sink.props = {{engine::Prop::Y, self->bottom() + kBelow}};
+    sink.props = {{engine::Prop::Y, self.bottom() + kBelow}};
     sink.time = kSinkMs;
     sink.delay = kHoldMs;
     sink.transition = engine::easing::inBack;
-    sink.onComplete = [weak](engine::DisplayObject*) {
-      auto mascot = weak.lock();
-      if (!mascot) return;
+    sink.onComplete = whileAlive(self, [](AnimalAnimation& mascot) {
       // Cleared before the dispatch: a listener may call startPuzzleAnimation at once, and its new
       // tween id must not be overwritten.
-      mascot->tween_ = 0;
+      mascot.tween_ = 0;
       AnimationSeqFinished e;
-      mascot->dispatchEvent(e);
-    };
-    self->tween_ = self->ctx_.runtime.tweens().to(self, std::move(sink));
+      mascot.dispatchEvent(e);
+    });
+    self.tween_ = self.ctx_.runtime.tweens().to(self.shared_from_this(), std::move(sink));
+  });
+  if (!skeletonGroup()) {
+    // Without a skeleton no animation can end, and the chain would wait here for good.
+    startSink();
+    return;
+  }
+  animateAnimal();
+  ended_ = addEventListener("onAnimationEnded", [startSink](engine::Event&) {
+    startSink();
     return false;
   });
 }
 
 // The removal hook cleans only the player, so ending the voice as well takes this call.
 void AnimalAnimation::clean() {
-  ctx_.runtime.tweens().cancel(tween_);
-  tween_ = 0;
-  if (ended_) removeEventListener(ended_);
-  ended_ = 0;
+  breakChain(*this, ctx_.runtime.tweens(), tween_, ended_);
   AnimalCharacter::clean();
 }
 
